The sermon list is meant to show the most recently updated sermon first, but it compares the "updated" stamps as plain text. Stamps with different UTC offsets, or with a space instead of the "T", can therefore put an older sermon on top, and a stamp that is not a time at all can outrank real ones.

Please order the rows by the moment each ISO 8601 stamp names, taking a stamp without an offset as local time. Stamps that cannot be read as a time should follow the readable ones, and rows without a stamp stay last. The stamp text in each row must not change.

At the end of list_sermons, a std::stable_sort orders the entries with a.updated > b.updated, which is a QString comparison. The comment above it says so openly: text comparison of the stamps, an empty stamp last, equal stamps in the order they were gathered. The store's interface promises newest "updated" first, and text order only delivers that while every stamp is written in the same form and against the same clock.

The value being compared comes straight from the file. summarize takes meta "updated" through text_of and stores the result without looking at its form. A work folder or a package can come from another machine, so nothing guarantees that two stamps share an offset, a separator or even the property of being a time.

Two stamps show the problem. Row A carries "2026-03-01T09:30:00+08:00" and row B carries "2026-03-01T02:15:00Z". The two texts agree up to the hour, where "0" is followed by "9" in A and by "2" in B, so the present comparison puts A first. Yet A names 01:30 UTC and B names 02:15 UTC, so B is the newer sermon by 45 minutes. With the sort I intend, A becomes 1772328600000 milliseconds since the epoch and B becomes 1772331300000, and B goes first.

The second example is a stamp such as "draft". The letter "d" is greater than the digit "2" as a character, so today that row sits above every sermon stamped in this century. Under the new order it comes after all rows whose stamp can be read as a time. A text that names no moment has no claim to be the newest, but it is still something the file recorded, so I keep it ahead of rows with no stamp.

The separator causes a quieter version of the same fault. "2026-03-01 10:00:00" sorts below "2026-03-01T09:00:00" today, because a space is less than "T", although the first is an hour later. QDateTime::fromString with Qt::ISODateWithMs accepts either separator, and it also handles fractions of a second, "Z" and numeric offsets. That makes it the right reader here, and I have no reason to write a parser of my own. QDateTime belongs to Qt Core, as the other Qt headers used here do.

I considered normalising the stamp inside summarize, so that updated would hold a UTC text and the existing comparison could stay. That would change the updated field that callers receive, and the interface describes this field as meta "updated" or an empty string. The list should keep reporting what the file says, so the sort key has to live beside the entry and not in it.

SermonListEntry is declared in the store's header and has a defaulted equality, so a key stored there would also become part of what callers compare. I therefore gather the rows in a small local struct, Row, which pairs the entry with its SortStamp. Once the rows are sorted, the entries are moved out into the list that is returned. This also means each stamp is parsed once per row, whereas parsing inside the comparator would repeat the work for every comparison.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. The tempting shortcut is to compare as times when both stamps parse and as text otherwise, but that can form cycles. "draft" would beat both A and B as text, which is harmless, yet a text such as "2026-03-01T05" followed by something unreadable would fall between them: above B as text, below A as text, while B beats A as a time. So SortStamp carries a kind, and is_newer compares the kind first, then the milliseconds, then the text. Comparing those three keys in a fixed sequence is always consistent.

The text as the final key does real work. For unreadable stamps it keeps the descending text order they have among themselves today. For readable stamps it separates two that fall in the same millisecond but carry more fraction digits, because QDateTime keeps no more than milliseconds. Two texts naming the same instant with different offsets are also ordered by text, which is arbitrary but deterministic. Only identical stamps compare as equal, and those still keep the gathering order thanks to the stable sort.

A stamp without an offset is read as local time, which is Qt's rule for ISO text and the natural meaning of a stamp taken from a wall clock. I expect that SermonDocument::touch writes one consistent form, though its exact format is still to be checked. If it does, the sermons saved on one machine keep the relative order they have now, because for stamps of one form the text order and the time order agree apart from clock changes.

Local time brings one trap. When the clocks go forward, an hour of wall time does not exist, and depending on the Qt version a QDateTime inside that hour is invalid. A sermon saved at 02:30 in one country could then look unreadable in another and drop below every dated row. When the first reading fails, I therefore read the same text again with a "Z" appended, and subtract the local offset in force around that instant. With Berlin rules, "2026-03-29T02:30:00" is first taken as 02:30 UTC and, less two hours, becomes 00:30 UTC, which is 01:30 on the local clock just before the change. That is close enough for a sort.

The second reading does not let nonsense through. "draft" with a "Z" appended is still not a date, so it fails again and gets the kind Unread. A text that already ends in an offset has no local gap to fall into, so it never needs the second attempt. An empty text returns before any parsing, with the kind Missing, which is the lowest of the three.

The rest of the gathering keeps its behaviour. A package still registers its id before its row is appended, and a work folder without a title still gets the same default title. Each row keeps its path and its kind text, "package" or "legacy". I name the folder's entry before appending it, purely so that its updated text can be handed to sort_stamp_of in the same way as for a package.

The tests should pin the order and the untouched text together. One case needs the A and B stamps above, checking that B comes first and that both updated fields still hold the exact strings from the files. Another should mix a readable stamp, "draft" and a missing stamp and expect that sequence. A third should give two rows identical stamps and expect the gathering order. Explicit offsets keep these cases independent of the time zone of the machine that runs them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // SermonStore::list_sermons: a summary of the root's packages and work folders, read from their
-// "sermon.json" without building whole documents.
+// "sermon.json" without building whole documents, and sorted by the moment of their last update.
 
 #include "core/sermon/sermon_store.h"
 
@@ -10,12 +10,14 @@
 #include "core/ordered_json.h"
 #include "core/sermon/sermon_store_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,11 +72,65 @@
     return summary;
 }
 
+// What the sort compares of a row's "updated" text. The text itself is listed as the file has it.
+struct SortStamp
+{
+    // In ascending order of place: a later kind sorts nearer the top of the list.
+    enum class Kind {
+        Missing, // no text
+        Unread,  // a text that is not an ISO 8601 time
+        Moment,  // msecs holds the time
+    };
+
+    Kind kind = Kind::Missing;
+    qint64 msecs = 0; // since the epoch, UTC; 0 unless kind is Moment
+    QString text;
+};
+
+// Reads a stamp as ISO 8601, with "T" or a space before the time. Without an offset it is local
+// time, as the clock of the machine that wrote it showed.
+SortStamp sort_stamp_of(const QString &updated)
+{
+    if (updated.isEmpty())
+        return {};
+    const QDateTime moment = QDateTime::fromString(updated, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return {SortStamp::Kind::Moment, moment.toMSecsSinceEpoch(), updated};
+
+    // A local time in the hour that a change to summer time skips can be invalid here, though it
+    // was a real time where the file was written. It is read as UTC and moved by the local offset
+    // around then, which is near enough for sorting.
+    const QDateTime as_utc = QDateTime::fromString(updated + u"Z"_s, Qt::ISODateWithMs);
+    if (!as_utc.isValid())
+        return {SortStamp::Kind::Unread, 0, updated};
+    const qint64 utc_msecs = as_utc.toMSecsSinceEpoch();
+    const qint64 offset_secs = QDateTime::fromMSecsSinceEpoch(utc_msecs).offsetFromUtc();
+    return {SortStamp::Kind::Moment, utc_msecs - offset_secs * 1000, updated};
+}
+
+// True when a belongs above b. The text decides last: it orders the unreadable stamps, and those
+// that differ by less than a millisecond.
+bool is_newer(const SortStamp &a, const SortStamp &b)
+{
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    if (a.msecs != b.msecs)
+        return a.msecs > b.msecs;
+    return a.text > b.text;
+}
+
+// A list entry with its stamp read once, before the sort.
+struct Row
+{
+    SermonListEntry entry;
+    SortStamp stamp;
+};
+
 } // namespace
 
 QList<SermonListEntry> SermonStore::list_sermons() const
 {
-    QList<SermonListEntry> entries;
+    QList<Row> rows;
     QSet<QString> package_ids;
     const QDir root(m_root);
 
@@ -97,7 +153,7 @@
                               summary->title.isEmpty() ? stem : summary->title, summary->updated,
                               file.filePath(), u"package"_s};
         package_ids.insert(entry.id);
-        entries.append(entry);
+        rows.append(Row{entry, sort_stamp_of(entry.updated)});
     }
 
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -120,13 +176,20 @@
         // once, as its package.
         if (package_ids.contains(id))
             continue;
-        entries.append({id, summary->title.isEmpty() ? u"未命名讲篇"_s : summary->title, summary->updated, json,
-                        u"legacy"_s});
+        const SermonListEntry entry{id, summary->title.isEmpty() ? u"未命名讲篇"_s : summary->title,
+                                    summary->updated, json, u"legacy"_s};
+        rows.append(Row{entry, sort_stamp_of(entry.updated)});
     }
 
-    // Text comparison of the stamps; an empty stamp sorts last, equal stamps keep the order above.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SermonListEntry &a, const SermonListEntry &b) { return a.updated > b.updated; });
+    // Newest moment first, then stamps that are not times, then rows without a stamp; identical
+    // stamps keep the order above.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return is_newer(a.stamp, b.stamp); });
+
+    QList<SermonListEntry> entries;
+    entries.reserve(rows.size());
+    for (Row &row : rows)
+        entries.append(std::move(row.entry));
     return entries;
 }
 
